The folder tests barely check which folder rule wins. The case named for VEXO_HOME winning points at an executable folder that is never created and leaves both XDG folders unset, so most of its rivals cannot compete. The portable-copy case also leaves the XDG folders unset. Please make the winning rules face usable rivals, and cover a read-only executable folder, unset XDG folders, the autostart location under VEXO_HOME, and how the environment is read from its variables. Process-wide state that these tests change must be restored even when a test stops early. A wrong order would put users' files in the wrong place.

The documented order for the program folder is VEXO_HOME first, then the executable's folder when it is writable, then the XDG data folder. An order is only tested when at least two candidates could be chosen and the right one is. The present cases mostly set up the expected winner and leave the stronger rivals absent, so they show that a rule works on its own but not that it takes precedence.

VexoHomeWinsAndAlwaysEndsWithASlash shows this best. It sets vexo_home, executable and home, but nothing in it creates Tmp("/bin"), and both XDG fields stay empty. Suppose ProgramFolder looked at the executable's folder before vexo_home. With the present setup, that wrong version would find no /bin, move on to vexo_home and return Tmp("/home-a/"), so the check would pass. Once /bin exists, the same wrong version returns Tmp("/bin/") and the comparison fails, as it should.

WritableExecutableFolderIsAPortableCopy has a smaller version of the same gap. It does create /bin, but xdg_data_home is empty, so a rule that preferred a configured data folder would never be caught. With xdg_data_home set to Tmp("/data"), such a rule gives Tmp("/data/vexo/") where the test expects Tmp("/bin/").

I therefore want one starting point in which every source is set and the executable's folder really exists. A fixture helper, RivalEnvironment, builds it, and each test then clears or replaces the sources that must not take part. I prefer this to adding two or three assignments to each test, because a forgotten assignment is exactly what weakens the present cases, and a forgotten clear makes a test fail visibly instead. The helper also takes over the check that CreateDir succeeds for /bin.

Choosing a folder also has a side effect, since ProgramFolder creates a missing folder when its rule picks it. With rivals present I can check the other half of that: Tmp("/data") must not exist after VEXO_HOME or the portable copy has won. A version that created the XDG folder first and then returned a different one would leave an empty folder in the user's home, and the returned path alone would not reveal it.

The portable case keeps its existing expectation. After checking the result with both XDG fields set, the test clears them and asks again, so the program folder is still Tmp("/bin/") and the config file is still Tmp("/h/.config/vexo.ini"). In between, the config file is expected at Tmp("/conf/vexo.ini"), because a portable copy is only about the program folder. The comment there says that the config file goes under home/.config, and it has to mention xdg_config_home as well.

The word writable in that test's name is not put to the test there, because the folder is always writable. I add a case that sets /bin to mode 0555 and expects Tmp("/data/vexo/"). Root may write to such a folder regardless of its mode, so the expectation would be wrong for a run as root. The test asks access with W_OK after the chmod and skips when writing is still allowed. Asking for the permission itself is better than comparing the user id with zero, since it also covers other accounts with that privilege. The folder is empty, so the temporary folder can still be removed while the mode is 0555.

The fallback to home deserves a case with XDG values that are actually unset, next to the one with relative values. With vexo_home cleared, the executable in a missing folder and both XDG fields empty, the program folder is Tmp("/h/.local/share/vexo/") and gets created. The config file is Tmp("/h/.config/vexo.ini") and the autostart entry is Tmp("/h/.config/autostart/vexo.desktop").

Then there is the step before the rules, CurrentFolderEnvironment. The present test uses it with a relative VEXO_HOME and looks only at the two paths derived from that. If XDG_DATA_HOME and XDG_CONFIG_HOME were swapped when they are read, that test would not notice, because VEXO_HOME decides both paths. I set XDG_DATA_HOME, XDG_CONFIG_HOME and HOME to three different folders, unset VEXO_HOME, and compare each field, including executable with ExecutablePath. An absolute VEXO_HOME gets its own case, because making a path absolute must not prepend the working folder to one that is absolute already.

HOME has a documented fallback to the password file. The test unsets HOME and compares the field with pw_dir from getpwuid for the current user. Some containers run under a user id without a password entry, so the test skips when there is none. I copy pw_dir into a std::string before calling the program, since getpwuid may reuse its static storage on a later call.

These tests change more process-wide state than the present one, which saves VEXO_HOME and the working folder by hand and restores them in its last statements. An exception before those statements would leave both changed for later tests, and an ASSERT would do the same by returning early. Two small scope guards, ScopedVariable and ScopedWorkingFolder, restore the state in their destructors. The variable guard holds a std::optional<std::string>, so an unset variable and an empty one are restored differently. The folder guard uses the error_code form of current_path, because a destructor must not throw.

Destruction order matters for the temporary folder. The guards are local to the test body, so the working folder is restored before the fixture and its QTemporaryDir go away. The relative VEXO_HOME test can still move to Tmp("/..") halfway through, because the guard remembers the folder from before the test and not the latest one. With the same guard, ExecutablePath can be asked again from "/" and must give the same path as before.

The autostart entry follows a different rule from the config file: it lives under XDG_CONFIG_HOME even when VEXO_HOME is set, because that is where a desktop session looks. I check the path in the VEXO_HOME case and once more through AutoRunEntry. Switching on must create Tmp("/conf/autostart/vexo.desktop") and nothing at Tmp("/home-a/autostart"), and switching off must remove the entry. I use IsOwnEntry there and do not compare the Exec text, so that the case does not depend on which characters the temporary path contains.

All of this stays on the test side, and the expectations come from the documented folder rules and from checks that already exist. The one point I still have to confirm by running the tests is how ProgramFolder decides that a folder is writable. It is probably a permission query or a trial write, and either should refuse mode 0555 for an ordinary user.

@@ -1,11 +1,15 @@
 // Where the files live, and the autostart entry.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/autorun.h"
 #include "platform/files.h"
@@ -15,34 +19,89 @@
 namespace vexo {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null. The end of the scope restores the
+// former state, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) former_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedVariable() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was unset
+};
+
+// Changes the working folder until the end of the scope. Leaving the temporary folder that way
+// keeps the folder that QTemporaryDir removes from being current.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
 // Tmp appends sub to the temporary folder's path, so Tmp() alone has no trailing slash.
 class FoldersTest : public ::testing::Test {
  protected:
   std::string Tmp(const std::string& sub = "") const { return dir_.path().toStdString() + sub; }
+
+  // Every source is set and the executable's folder exists, so a rule that wins here wins over
+  // usable rivals. A test clears or replaces the sources that must not take part.
+  FolderEnvironment RivalEnvironment() const {
+    EXPECT_TRUE(CreateDir(Tmp("/bin")));
+    FolderEnvironment env;
+    env.vexo_home = Tmp("/home-a");
+    env.xdg_data_home = Tmp("/data");
+    env.xdg_config_home = Tmp("/conf");
+    env.home = Tmp("/h");
+    env.executable = Tmp("/bin/vexo");
+    return env;
+  }
+
   QTemporaryDir dir_;
 };
 
 // With vexo_home set, the program folder is vexo_home with exactly one trailing slash, whether or
-// not it had one. The folder is created, and the config file lies inside it.
+// not it had one. The folder is created, and the config file lies inside it. The executable's
+// folder and the XDG data folder are usable too, and lose. The autostart entry stays under
+// xdg_config_home.
 TEST_F(FoldersTest, VexoHomeWinsAndAlwaysEndsWithASlash) {
-  FolderEnvironment env;
-  env.vexo_home = Tmp("/home-a");
-  env.executable = Tmp("/bin/vexo");
-  env.home = Tmp("/h");
+  FolderEnvironment env = RivalEnvironment();
   EXPECT_EQ(ProgramFolder(env), Tmp("/home-a/"));
   EXPECT_TRUE(DirExists(Tmp("/home-a")));
+  EXPECT_FALSE(DirExists(Tmp("/data"))) << "a losing folder is not created";
+  EXPECT_EQ(AutostartEntryPath(env), Tmp("/conf/autostart/vexo.desktop"));
   EXPECT_EQ(ConfigFilePath(env), Tmp("/home-a/vexo.ini"));
   env.vexo_home = Tmp("/home-b/");
   EXPECT_EQ(ProgramFolder(env), Tmp("/home-b/"));
 }
 
 // With no vexo_home and an existing folder holding the executable, that folder is the program
-// folder. The config file still goes under home/.config.
+// folder, whether or not xdg_data_home is set. The config file still goes under xdg_config_home,
+// or under home/.config when that is unset.
 TEST_F(FoldersTest, WritableExecutableFolderIsAPortableCopy) {
-  ASSERT_TRUE(CreateDir(Tmp("/bin")));
-  FolderEnvironment env;
-  env.executable = Tmp("/bin/vexo");
-  env.home = Tmp("/h");
+  FolderEnvironment env = RivalEnvironment();
+  env.vexo_home.clear();
+  EXPECT_EQ(ProgramFolder(env), Tmp("/bin/"));
+  EXPECT_FALSE(DirExists(Tmp("/data"))) << "a losing folder is not created";
+  EXPECT_EQ(ConfigFilePath(env), Tmp("/conf/vexo.ini"));
+  env.xdg_data_home.clear();
+  env.xdg_config_home.clear();
   EXPECT_EQ(ProgramFolder(env), Tmp("/bin/"));
   EXPECT_EQ(ConfigFilePath(env), Tmp("/h/.config/vexo.ini"));
 }
@@ -61,6 +120,31 @@
   EXPECT_EQ(AutostartEntryPath(env), Tmp("/conf/autostart/vexo.desktop"));
 }
 
+// An executable's folder that exists but cannot be written to is no portable copy, so the XDG
+// data folder is used. Root may write there whatever the mode says, so the test is skipped then.
+TEST_F(FoldersTest, ReadOnlyExecutableFolderIsNoPortableCopy) {
+  FolderEnvironment env = RivalEnvironment();
+  env.vexo_home.clear();
+  const std::string bin = Tmp("/bin");
+  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(ProgramFolder(env), Tmp("/data/vexo/"));
+  EXPECT_TRUE(DirExists(Tmp("/data/vexo")));
+}
+
+// With neither XDG value set, all three paths lie under home.
+TEST_F(FoldersTest, UnsetXdgFoldersFallBackToHome) {
+  FolderEnvironment env = RivalEnvironment();
+  env.vexo_home.clear();
+  env.executable = Tmp("/no-such-folder/vexo");
+  env.xdg_data_home.clear();
+  env.xdg_config_home.clear();
+  EXPECT_EQ(ProgramFolder(env), Tmp("/h/.local/share/vexo/"));
+  EXPECT_TRUE(DirExists(Tmp("/h/.local/share/vexo")));
+  EXPECT_EQ(ConfigFilePath(env), Tmp("/h/.config/vexo.ini"));
+  EXPECT_EQ(AutostartEntryPath(env), Tmp("/h/.config/autostart/vexo.desktop"));
+}
+
 // Relative XDG values count as unset, so both paths fall back to home/.local/share and
 // home/.config.
 TEST_F(FoldersTest, RelativeXdgFoldersAreIgnored) {
@@ -76,21 +160,44 @@
 // afterwards must not move the result, so the relative VEXO_HOME resolves against the folder
 // current at that call.
 TEST_F(FoldersTest, ARelativeVexoHomeIsMadeAbsoluteOnceAtStart) {
-  const std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(Tmp());
-  // The previous value is restored at the end so later tests see the same environment. A null
-  // result means the variable was unset, and it is unset again.
-  const char* old = std::getenv("VEXO_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("VEXO_HOME", "rel/home", 1);
+  const ScopedWorkingFolder start(Tmp());
+  const ScopedVariable vexo_home("VEXO_HOME", "rel/home");
   const FolderEnvironment env = CurrentFolderEnvironment();
   std::filesystem::current_path(Tmp("/.."));  // the window moves on
   EXPECT_EQ(ProgramFolder(env), Tmp("/rel/home/"));
   EXPECT_EQ(ConfigFilePath(env), Tmp("/rel/home/vexo.ini"));
-  old ? ::setenv("VEXO_HOME", saved.c_str(), 1) : ::unsetenv("VEXO_HOME");
-  // Returning to the original working folder keeps the folder that QTemporaryDir removes from
-  // being current.
-  std::filesystem::current_path(before);
+}
+
+// An absolute VEXO_HOME is not resolved against the working folder.
+TEST_F(FoldersTest, AnAbsoluteVexoHomeIsTakenAsItStands) {
+  const ScopedVariable vexo_home("VEXO_HOME", Tmp("/abs/home").c_str());
+  const FolderEnvironment env = CurrentFolderEnvironment();
+  EXPECT_EQ(ProgramFolder(env), Tmp("/abs/home/"));
+  EXPECT_EQ(ConfigFilePath(env), Tmp("/abs/home/vexo.ini"));
+}
+
+// Each field comes from its own variable; three different folders show up any mix-up.
+TEST_F(FoldersTest, TheEnvironmentIsReadFromItsVariables) {
+  const ScopedVariable vexo_home("VEXO_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", Tmp("/data").c_str());
+  const ScopedVariable conf("XDG_CONFIG_HOME", Tmp("/conf").c_str());
+  const ScopedVariable home("HOME", Tmp("/h").c_str());
+  const FolderEnvironment env = CurrentFolderEnvironment();
+  EXPECT_EQ(env.vexo_home, "");
+  EXPECT_EQ(env.xdg_data_home, Tmp("/data"));
+  EXPECT_EQ(env.xdg_config_home, Tmp("/conf"));
+  EXPECT_EQ(env.home, Tmp("/h"));
+  EXPECT_EQ(env.executable, ExecutablePath());
+}
+
+// Without HOME, the user's home comes from the password file. A user without an entry there has
+// nothing to compare with.
+TEST_F(FoldersTest, AnUnsetHomeComesFromThePasswordFile) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr) GTEST_SKIP() << "no password entry";
+  const std::string expected = user->pw_dir;  // a later getpwuid may overwrite the entry
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(CurrentFolderEnvironment().home, expected);
 }
 
 // ExecutablePath must be an absolute path to an existing file.
@@ -99,6 +206,9 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe[0], '/');
   EXPECT_TRUE(FileExists(exe));
+  // The working folder plays no part in it.
+  const ScopedWorkingFolder moved("/");
+  EXPECT_EQ(ExecutablePath(), exe);
 }
 
 // Data and modules are found from the executable's own folder, the same way
@@ -223,6 +333,19 @@
   EXPECT_TRUE(FileExists(entry)) << "released: at once again";
 }
 
+// From the environment to the file: VEXO_HOME does not move the entry, because the desktop session
+// looks for it under xdg_config_home.
+TEST_F(FoldersTest, AutorunEntryLiesInTheXdgFolderDespiteVexoHome) {
+  const FolderEnvironment env = RivalEnvironment();
+  AutoRunEntry run(AutostartEntryPath(env), env.executable);
+  ASSERT_TRUE(run.SetActive(true));
+  EXPECT_TRUE(FileExists(Tmp("/conf/autostart/vexo.desktop")));
+  EXPECT_TRUE(run.IsOwnEntry());
+  EXPECT_FALSE(PathTaken(Tmp("/home-a/autostart")));
+  ASSERT_TRUE(run.SetActive(false));
+  EXPECT_FALSE(FileExists(Tmp("/conf/autostart/vexo.desktop")));
+}
+
 // Switching on creates the missing x, y and autostart folders before writing the entry.
 TEST_F(FoldersTest, AutorunCreatesTheAutostartFolder) {
   AutoRunEntry run(Tmp("/x/y/autostart/vexo.desktop"), "/opt/vexo/vexo");
